The CUPS device tests can carry on after a step has failed, and can judge a label too early. When lp refuses a label, or the virtual printer rejects a control command, the test keeps going and fails later for a misleading reason. The out-of-labels check rests on a single look at the printer, the confirmation waits are counted in tries rather than time, and "exactly once" is read at one instant. A failed step should end its test where it happens, waits should have a time limit, and a quick duplicate label should be caught.

The out-of-labels test tells a story in strict order: a healthy label prints, the printer runs out, the next label is delivered but held, labels come back, and the held label prints. Each step only means something if the one before it worked. The present lines do not enforce that in several spots, so a failure can surface far from its cause, and one passing delay can fail a correct program.

The clearest fault is in PrintWithLp. It is a void helper that wraps CupsAdmin in ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test body. The test records the failure and then walks straight into WaitForJobs.

Take a run where lp exits non-zero for the first label. Under the present lines, the helper records its failure and returns, WaitForJobs(1) polls an empty printer for its full 20 seconds, and a second failure appears about missing jobs. With PrintWithLp returning a bool that the test body asserts, the same run ends at the lp call, with no 20-second wait and no second report.

Calling HasFatalFailure after each helper call would also work, but it is easy to forget, and forgetting it is exactly the present mistake. Returning the result is simpler, and it matches WaitForJobs, which the test already asserts in its own body. I mark the helper nodiscard so that a call which drops the result at least draws a compiler warning.

The control commands have the same weakness in another form. VirtualPrinter::Command answers "ok" or "error: ..." on one line, and every call in these tests throws that answer away. If "set media-out" were rejected, the second label would simply print, and the failure would look like a fault in the confirmation rules. In the silent-printer test, a rejected "set silent" would make the first Status call return a record and again blame the watcher.

I therefore add PrinterTakes, which gives the command and returns an AssertionResult. It accepts any reply that starts with "ok" rather than comparing the whole line, because the status command puts details after the word and the helper should not depend on what follows. On failure it shows both the command and the reply, which is what a reader of the log needs. The commands stay as they are, so the printer goes through the same conditions as today.

Next is the confirmation polling. For the held label there is one call to AskNow and one call to Next, and the state must be kWaiting at once. AskNow waits at most the given 3 seconds and can then hand back the last record. The rules say that a job reads kPending while there is no answer since the spooler finished. A record from before the completion time is therefore a legitimate answer that means "not known yet".

Suppose the first look after the second label yields such an older record. The present lines set seen to kPending and the kWaiting expectation fails, although the watcher has done nothing wrong. With the new FollowUntil helper, the first look still gives kPending, the helper sleeps 100 ms and looks again, and a fresh record with the out-of-labels error gives kWaiting. If the label wrongly reads as printed, the job becomes final, the loop ends, and the assertion still fails.

The two existing loops have the opposite problem: they are bounded by 50 tries. Each try may wait up to 3 seconds and then sleeps 100 ms, so the limit is about 5 seconds when answers are instant and about 155 seconds when each look uses its whole wait. FollowUntil uses a 20-second deadline, the same default that WaitForJobs has. Because a look may start just before the deadline, the real ceiling is a little over 23 seconds for these callers.

I keep the difference between AskNow and Status. The healthy and held looks go through AskNow, and the look after labels return goes through Status, so both entry points of the watcher stay exercised. That is why FollowUntil takes the look as a callable instead of a Watcher and a queue name. Inside it I also store the look's result before reading the system clock. At present both are arguments of one Next call, whose evaluation order is unspecified, so the time passed in may be older than the record it is compared with.

The state checks become fatal. If the healthy label never confirms, taking the printer out of labels proves nothing, and if the second label does not wait, there is nothing to resume. Each of them also prints ConfirmationName and the message, because googletest on its own has no readable form for this enum class. The checks on the out-of-labels sentence and on the count of one printed label remain unchanged.

That leaves "exactly once". The present test compares Jobs() with 2 the moment the second label reads as printed, so a copy arriving a fraction of a second later goes unnoticed. A duplicate of the first label is worse, since WaitForJobs accepts any count at or above its argument and the copy would pass for the second label. StaysAtJobs watches the count for one second, and I use it once before the printer is put out of labels and once at the end.

One second is a compromise. It catches a copy that follows promptly, but not a spooler retry minutes later, and I do not want the suite to sleep that long. The watcher is still polling every 200 ms during that second, so the pause also gives the existing rule that status connections are never jobs more to prove. I keep the exact comparison with 2, and I also compare the first stored job with the first label, because only the second one is compared today.

These are tests, so the things to pin down are the steps themselves: lp accepted the label, the printer accepted the command, the label reached the wanted state in time, and no prompt second copy came. All the new expectations follow from the documented behaviour of the printer and the rules, so a correct program should pass as before. The visible cost is about two extra seconds in the out-of-labels test. The new helpers need chrono, functional and optional, which I include directly instead of relying on other headers.

@@ -3,7 +3,10 @@
 // "waiting" and then "printed" once labels are back, and arrives exactly once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "device/rules.h"
@@ -48,16 +51,45 @@
         {"lpadmin", "-p", "tw_virtual", "-E", "-v", "socket://127.0.0.1:" + std::to_string(printer_.Port())}));
   }
 
-  // Sends `label` as a raw job to the queue with lp, as any other program on the station would.
-  void PrintWithLp(const std::string& label) {
+  // Sends `label` as a raw job to the queue with lp, as any other program on the station would;
+  // false when lp did not take it. The test asserts it: an ASSERT in here would not end the test.
+  [[nodiscard]] bool PrintWithLp(const std::string& label) {
     test::WriteFile(dir_ / "label.zpl", label);
-    ASSERT_TRUE(test::CupsAdmin({"lp", "-d", "tw_virtual", "-o", "raw", (dir_ / "label.zpl").string()}));
+    return test::CupsAdmin({"lp", "-d", "tw_virtual", "-o", "raw", (dir_ / "label.zpl").string()});
   }
 
   bool WaitForJobs(int count, std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (printer_.Jobs() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     return printer_.Jobs() >= count;
+  }
+
+  // Whether the printer has `count` jobs and gets no further one during `quiet`.
+  bool StaysAtJobs(int count, std::chrono::seconds quiet = 1s) {
+    const auto end = std::chrono::steady_clock::now() + quiet;
+    while (printer_.Jobs() == count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    return printer_.Jobs() == count;
+  }
+
+  // Gives the printer one control command; a failure shows what it replied.
+  [[nodiscard]] ::testing::AssertionResult PrinterTakes(const std::string& command) {
+    const std::string reply = printer_.Command(command);
+    if (reply.starts_with("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was answered \"" << reply << "\"";
+  }
+
+  // Looks at the printer with `look` until `job` reads `wanted`, is final, or `limit` has passed;
+  // returns what the job read last. One look is not enough: its record may be older than the job.
+  static Confirmation FollowUntil(State wanted, JobConfirmation& job,
+                                  const std::function<std::optional<DeviceStatus>()>& look,
+                                  std::chrono::seconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto latest = look();  // before the clock is read, so that the record is never the newer one
+      const Confirmation seen = job.Next(latest, std::chrono::system_clock::now());
+      if (seen.state == wanted || job.Final() || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   static inline test::OwnCups* cups_ = nullptr;
@@ -93,35 +125,32 @@
 
   // Healthy: the spooler delivers and the printer confirms.
   const std::string first = "^XA^FO20,20^FDfirst^FS^XZ";
-  PrintWithLp(first);
+  ASSERT_TRUE(PrintWithLp(first));
   ASSERT_TRUE(WaitForJobs(1));
   JobConfirmation healthy(std::chrono::system_clock::now());
-  Confirmation seen;
-  for (int i = 0; i < 50 && !healthy.Final(); ++i) {
-    seen = healthy.Next(watcher.AskNow("tw_virtual", 3s), std::chrono::system_clock::now());
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(seen.state, State::kPrinted);
+  const auto askNow = [&watcher] { return watcher.AskNow("tw_virtual", 3s); };
+  Confirmation seen = FollowUntil(State::kPrinted, healthy, askNow);
+  ASSERT_EQ(seen.state, State::kPrinted) << ConfirmationName(seen.state) << ": " << seen.message;
+  ASSERT_TRUE(StaysAtJobs(1)) << "a second copy would pass for the next label";
 
   // Out of labels: the spooler still delivers (and calls the job completed), the printer holds it.
-  printer_.Command("set media-out");
+  ASSERT_TRUE(PrinterTakes("set media-out"));
   const std::string second = "^XA^FO20,20^FDsecond^FS^XZ";
-  PrintWithLp(second);
+  ASSERT_TRUE(PrintWithLp(second));
   ASSERT_TRUE(WaitForJobs(2));
   JobConfirmation held(std::chrono::system_clock::now());
-  seen = held.Next(watcher.AskNow("tw_virtual", 3s), std::chrono::system_clock::now());
-  EXPECT_EQ(seen.state, State::kWaiting);
+  seen = FollowUntil(State::kWaiting, held, askNow);
+  ASSERT_EQ(seen.state, State::kWaiting) << ConfirmationName(seen.state) << ": " << seen.message;
   EXPECT_EQ(seen.message, "Out of labels: load labels and the label prints");
   EXPECT_EQ(printer_.Printed(), 1);
 
-  printer_.Command("clear media-out");
-  for (int i = 0; i < 50 && !held.Final(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    seen = held.Next(watcher.Status("tw_virtual", 3s), std::chrono::system_clock::now());
-  }
-  EXPECT_EQ(seen.state, State::kPrinted);
+  ASSERT_TRUE(PrinterTakes("clear media-out"));
+  seen = FollowUntil(State::kPrinted, held, [&watcher] { return watcher.Status("tw_virtual", 3s); });
+  ASSERT_EQ(seen.state, State::kPrinted) << ConfirmationName(seen.state) << ": " << seen.message;
+  EXPECT_TRUE(StaysAtJobs(2)) << "each label arrives once";
   EXPECT_EQ(printer_.Printed(), 2);
   EXPECT_EQ(printer_.Jobs(), 2) << "status connections are never jobs";
+  EXPECT_EQ(test::ReadFile(dir_ / "jobs" / "job-00001.zpl"), first);
   EXPECT_EQ(test::ReadFile(dir_ / "jobs" / "job-00002.zpl"), second);
 }
 
@@ -132,12 +161,12 @@
   options.fresh = 0ms;
   options.limits = {.connect = 500ms, .answer = 500ms};
   Watcher watcher(options);
-  printer_.Command("set silent");
+  ASSERT_TRUE(PrinterTakes("set silent"));
   watcher.Track("tw_virtual", *address);
   EXPECT_FALSE(watcher.Status("tw_virtual", 2s));
-  printer_.Command("clear");
+  ASSERT_TRUE(PrinterTakes("clear"));
   ASSERT_TRUE(watcher.Status("tw_virtual", 2s));
-  printer_.Command("set silent");
+  ASSERT_TRUE(PrinterTakes("set silent"));
   auto silent = watcher.Status("tw_virtual", 2s);
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->errors, std::vector<std::string>{"not-answering"});
